The two synthetic burst builders for the solver tests sample the same analytic scene, but each has its own pixel loop. The enlargement factor appears as a bare 2 in several expressions. The model burst also keeps its scene in one of the plain solver's own working vectors, and its margin is an unexplained 2. Please give both builders one common way to sample the scene, take the factor and margin from the plain solver's declared constants, and stop borrowing solver storage. The same arguments must still give the same shifts, frames, masks and truth.

Both builders evaluate `sceneAt` over a row-major grid, but each does so in its own way. `makeSolverBurst` has a nested loop over `r` and `c` that computes the scene coordinates, calls `sceneAt`, draws noise and draws the mask value, all in one body. `makeModelBurst` has another nested loop over `y` and `x` that writes `sceneAt` at whole coordinates into `model.U`. The sampling rule is therefore spread over two places, and in the first one it is tangled with the random draws.

The geometry is just as scattered. The factor between a frame and the large image is `2.0F` in the two coordinate expressions and a plain `2` in the bounds of the truth loops. The margin is a third `2`, which has nothing to do with the factor. A reader who meets `2 * width` and `y + margin` close together has to work out which 2 is which. `plain::Solver` already declares `factor` as `2.0F` and `taps` as 6, so both values can come from there.

Keeping the scene in `model.U` is the other awkward point. The name `scene` is only a reference to a member of the solver, and a comment has to explain that the vector merely serves as storage. The correlation takes a `const float*`, so any buffer with the layout of the full grid will do. A separate `const` vector makes it plain that the scene is an input which nothing changes between the frames and the truth.

I settle on one helper, `renderScene`, which takes a width, a height, a pitch and a shift, and returns the samples row by row. Pixel (c, r) reads the scene at pitch times its coordinates less the shift. The random burst passes `plain::Solver::factor` and the frame's shift. The model burst passes a pitch of 1 and a zero shift. One formula covers both builders, and neither needs a special case.

The main constraint is that bursts must not change. The tests call `makeSolverBurst` with fixed sizes and seeds, and some of them overwrite single pixels of such bursts with infinities or huge values, so they probably depend on the exact surroundings. In the present loop each pixel draws its noise first and then, outside the reference frame, its mask value. `sceneAt` consumes no random numbers, so rendering a whole frame beforehand leaves the sequence of draws alone, provided that the noise and mask draws stay interleaved per pixel. I therefore keep them in one loop over the rendered samples. Splitting them into a noise pass and a mask pass would look tidier, but it would give different bursts for the same seed.

The arithmetic also has to stay the same. For a frame, the coordinate is still the factor times the difference between the pixel index as a float and the shift. For the full grid, the expression is one times the index less zero, which is exactly the index converted to float, as before. The noise is still added to the value that `sceneAt` returns, which is already a float, so storing that value in a vector first loses nothing.

Take the pixel c = 3, r = 0 in a frame with shift (0.25, 0). The present lines compute x = 2 × (3 − 0.25) = 5.5 and y = 0. The waves come to about 1.94, and the remainder 5.5 is below 7, so the pixel is warm and the scene gives about 24.94 before noise. With `renderScene` and a pitch of 2, the coordinates are again 5.5 and 0 and the clean value is the same. The next noise draw is then added to it, exactly as today.

For the model burst, take the first element of `truth`. The present code reads `scene` at column 2 and row 2 of the full grid, which holds `sceneAt(2, 2)`, about 23.83. Under the new code `margin` is (6 − 1) / 2, which is 2 in integer division, so the same grid pixel is read. `renderScene` fills that pixel from the coordinates 2 and 2, so the value is the same as well.

I derive the margin from `taps` because the full grid exceeds the large image by `taps - 1` pixels along each axis, as the `Convolution` struct states for its own full size. With 6 taps that is 5 extra pixels, of which 2 lie before the window and 3 after it. Half of the excess, rounded down, matches the value in use today. If the number of taps ever changes, the alignment with the generated kernels still has to be checked, since the formula is only confirmed by the present value.

An alternative for the truth is to call `renderScene` a second time, with a shift of minus the margin, and skip the window loop. The coordinates would come out equal, but the truth would then be a second evaluation of the scene instead of a copy of the samples that the correlation read. The purpose of this burst is that the truth is precisely what the model explains, so I keep copying from `scene`. Only the loop bounds there change, from the literal 2 to `largeFactor`.

Little else has to move. `renderScene` uses `std::size_t` to reserve its buffer, so I include `<cstddef>` directly. The comment about `U` as storage becomes false and gives way to one that describes the full grid, and the opening comment says where both builders get their clean pixels. The signatures of both builders stay as they are, so callers need no change.

The existing solver tests already exercise the random bursts, and they should hold without new expectations. If I wanted to pin this down directly, a test would check that a fixed seed yields identical frames and masks on repeated calls, that the reference mask is all ones, and that `truth` has four times a frame's pixels and starts at about 23.83. Comparing exact noisy values against stored numbers would be a poor choice, because the standard library's distributions may differ between platforms.

@@ -3,12 +3,14 @@
  * the scene at twice each frame's pixel coordinates, offset by a random sub-pixel shift, then adds
  * noise and punches random holes in the masks. makeModelBurst instead renders the scene on the
  * plain solver's large grid and lets that solver's own operator and kernels produce the frames, so
- * the returned truth is exactly what the model explains. framePointers and maskPointers give one
+ * the returned truth is exactly what the model explains. Both builders take their clean pixels from
+ * renderScene, so they see the same scene. framePointers and maskPointers give one
  * pointer per shift into the flat storage, with frame k starting at k times the frame size.
  */
 #include "enhancement/superresolution/SolverBurst.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "enhancement/superresolution/PlainSolver.h"
@@ -16,6 +18,9 @@
 namespace halvor::vx {
 
 namespace {
+
+// The large image has this many pixels per frame pixel along each axis.
+constexpr int largeFactor = static_cast<int>(plain::Solver::factor);
 
 float sceneAt(float x, float y)
 {
@@ -25,6 +30,21 @@
     const float waves = 2.0F * std::sin(0.21F * x) * std::cos(0.13F * y) + 0.02F * x;
     const bool warm = std::fmod(x + 0.4F * y, 23.0F) < 7.0F;
     return 20.0F + waves + (warm ? 3.0F : 0.0F);
+}
+
+// Samples the scene on a width by height grid, row by row. Pixel (c, r) reads the scene at pitch
+// times its coordinates less the shift, so a pitch of 1 without a shift reads whole scene units.
+std::vector<float> renderScene(int width, int height, float pitch, PointF shift)
+{
+    std::vector<float> image;
+    image.reserve(static_cast<std::size_t>(width) * height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const float x = pitch * (static_cast<float>(c) - shift.x);
+            const float y = pitch * (static_cast<float>(r) - shift.y);
+            image.push_back(sceneAt(x, y));
+        }
+    return image;
 }
 
 }  // namespace
@@ -58,17 +78,15 @@
         // one seed always gives the same shifts.
         const PointF shift = k == burst.reference ? PointF{0.0F, 0.0F} : PointF{step(random), step(random)};
         burst.shifts.push_back(shift);
-        for (int r = 0; r < height; ++r)
-            for (int c = 0; c < width; ++c) {
-                // Frame pixels sample the scene at twice their coordinates, the factor of the
-                // large image; for example c = 3 and shift.x = 0.25 give x = 5.5.
-                const float x = 2.0F * (static_cast<float>(c) - shift.x);
-                const float y = 2.0F * (static_cast<float>(r) - shift.y);
-                burst.frames.push_back(sceneAt(x, y) + noise(random));
-                // Because || short-circuits, the reference never consumes a draw and is always 1;
-                // other pixels are usable with probability 0.93.
-                burst.masks.push_back(k == burst.reference || usable(random) ? 1 : 0);
-            }
+        // Frame pixels sample the scene at twice their coordinates, the factor of the large image;
+        // for example c = 3 and shift.x = 0.25 give x = 5.5. Rendering consumes no draws. The noise
+        // and mask draws alternate pixel by pixel, and a seed's burst depends on that order.
+        for (const float clean : renderScene(width, height, plain::Solver::factor, shift)) {
+            burst.frames.push_back(clean + noise(random));
+            // Because || short-circuits, the reference never consumes a mask draw and is always 1;
+            // other pixels are usable with probability 0.93.
+            burst.masks.push_back(k == burst.reference || usable(random) ? 1 : 0);
+        }
     }
     return burst;
 }
@@ -80,15 +98,15 @@
     burst.frames.resize(burst.shifts.size() * burst.frameSize());
     burst.masks.assign(burst.frames.size(), 1);
 
-    // The plain solver's kernels for these five shifts form the forward model; its U vector only
-    // serves as storage for the scene on the full grid.
+    // The plain solver's kernels for these five shifts form the forward model, which reads the scene
+    // on the solver's full grid, one scene unit per pixel.
     plain::Solver model(width, height);
     model.generatePsfs(burst.count(), burst.shifts.data());
-    constexpr int margin = 2;
-    std::vector<float>& scene = model.U;
-    for (int y = 0; y < model.fullHeight; ++y)
-        for (int x = 0; x < model.fullWidth; ++x)
-            scene[y * model.fullWidth + x] = sceneAt(static_cast<float>(x), static_cast<float>(y));
+    // The full grid is taps - 1 pixels longer than the large image along each axis, and the large
+    // image starts after half of them, rounded down: 2 of 5.
+    constexpr int margin = (plain::Solver::taps - 1) / 2;
+    const std::vector<float> scene =
+        renderScene(model.fullWidth, model.fullHeight, 1.0F, PointF{0.0F, 0.0F});
     // Each frame is the valid correlation of the full scene with that frame's separable kernels,
     // without noise, and every mask stays 1.
     for (int k = 0; k < burst.count(); ++k)
@@ -97,8 +115,8 @@
     truth.clear();
     // The truth is the 2·width by 2·height window of the full grid, starting 2 pixels in from the
     // left and top.
-    for (int y = 0; y < 2 * height; ++y)
-        for (int x = 0; x < 2 * width; ++x)
+    for (int y = 0; y < largeFactor * height; ++y)
+        for (int x = 0; x < largeFactor * width; ++x)
             truth.push_back(scene[(y + margin) * model.fullWidth + x + margin]);
     return burst;
 }
